With "polls", the wait floor benchmark reports one busy_ns total for its counted passes, so nobody can tell which of the polls it imitates costs the most. That matters when deciding which poll of the island to slow down or drop.

Let an optional fifth argument, after "polls", name a second file. At its end the benchmark should write there, for each poll that runs at an interval, how often it ran in the counted passes, the time it took in total and its longest single run. The existing report line must stay as it is, and runs without the argument must not be timed in detail.

With "polls", the benchmark makes the bare calls of the island's polls, and its report holds "passes <n> busy_ns <ns>". The counted branch of the loop adds `Ticks() - woke` to `busy` and increments `passes`, so everything a pass does outside its wait ends up in one sum. That answers how high the floor is, but not what it consists of. The intervals in `Run` range from 0.1 to 15 seconds, so the cost of a single poll cannot be guessed from the total.

The total could be taken apart by hand, by disabling one poll at a time and comparing runs. That needs many runs, and a poll that is due once in 15 seconds would probably vanish in the noise between them. Timing each poll within one run is more direct, because all of the parts then share the same passes and the same system state.

The result goes to a second file, named by a fifth argument, and not into the existing report. The header comment says that a shell script runs this helper, and that script probably reads the "passes" line. I cannot assume that it would tolerate further lines in the same file. With a separate file, the present output keeps its format, and whoever does not ask for the split gets no new file.

The timing follows the structure that `Run` already has. `Due` decides whether a block runs, so it is the natural place to set a start mark. At the end of each piece of work, `Lap` books the time since the mark on one part and moves the mark forward. Since `Due` sets the mark afresh for every block that is due, the checks of blocks that are not due are booked on nobody.

Booking by the index passed to `Due` would be simpler, but too coarse. The block with the one second interval calls `Hardware`, then `Topmost`, then the composition timing, which are three unrelated questions to the system. The half second block likewise combines the pointer and the full-screen check. I therefore give the parts their own enumeration, and these two blocks have a lap after each piece. That makes nine parts out of six intervals.

The split has to cover the same passes as `busy_ns`, otherwise the two files cannot be compared. `Run` itself does not know whether its pass will be counted. So it only fills `lap` for the pass at hand, and `Count` adds these values to the totals from inside the counted branch, next to `++passes`. A pass that never reaches that branch, such as one from the warm-up period, leaves nothing in the totals.

A part that was not due must be distinguishable from one that took no measurable time. The performance counter has a finite resolution, so a quick call can start and end on the same tick, which gives a lap of 0. For that reason `Run` first sets every `lap` to -1, and `Count` skips only negative values. A run of 0 ticks still increases `runs`, which keeps the run counts honest.

Take a counter frequency of 10,000,000 per second and two counted runs of the full-screen check, one of 30 ticks and one of 50. Today these 80 ticks disappear into `busy`, and the report only shows a sum that contains 8000 ns of them. With the fifth argument the second file has the line "fullscreen runs 2 busy_ns 8000 longest_ns 5000". The 80 ticks are still part of `busy_ns` in the first report, as before.

The longest run is included because a sum alone can mislead. The first run of a part may do work that later runs do not repeat, especially if counting begins at once. If `longest_ns` is close to `busy_ns` while `runs` is large, a single slow run explains the figure and the poll is not expensive in general. A part with no counted run still gets its line, with zeros, so the file always has the same nine lines.

Measuring has a price of its own. Each lap reads the counter once more, and so does each block that is due, and this time is inside the pass and therefore inside `busy_ns`. I accept that for a diagnostic run, but not for the floor itself. Without the fifth argument `split` is false, so `Due`, `Lap` and `Count` read no additional counter and only test a flag. The header comment says that the floor should be taken from a run without the split. `Count` runs after `busy` has been updated and before `woke` is set again, so the adding up is not measured at all.

The parts will not add up to `busy_ns` exactly, and they should not be expected to. The three time calls at the start of `Run`, the interval checks and any other work of a pass are in the total but belong to no poll. I leave this remainder out of the file, since it follows from subtracting the parts from the first report. The fifth argument is only considered together with `withPolls`, because without the polls there is nothing to split. If the second file cannot be opened, `Write` returns without a message, and the program goes on to stop its threads.

A check of this change should run the helper twice with "polls", with and without the fifth argument. The first report must have the same single line format both times, and the second file must appear only when it is named. It should have nine lines, in each of which `longest_ns` is no greater than `busy_ns`. For a run of a few seconds counted from the start, "input" should show clearly more runs than "hardware", and "hardware", "topmost" and "composition" should show equal counts, because they share one block. Exact times cannot be pinned down, as they depend on the machine.

@@ -6,7 +6,10 @@
 // floor too low. tests/island/core/island_bench.sh runs it beside the shipped island.
 // Arguments: seconds to live (default 60); then optionally the seconds after which its passes
 // are counted, a file it writes at its end: "passes <n> busy_ns <ns>", the passes counted
-// and the time they spent outside their waits, and "polls".
+// and the time they spent outside their waits, and "polls", and after that a second file for the
+// split of that time: a line "<poll> runs <n> busy_ns <ns> longest_ns <ns>" for each poll, from
+// the counted passes. Taking the split reads the clock around each poll, which busy_ns then
+// holds too, so the floor itself is to be taken from a run without it.
 // With "polls" it is the floor of what the still island must ask of the system: the same waits
 // plus the bare calls of the island's polls at the island's intervals (the input time, the
 // pointer, the full-screen and topmost checks, the progress file's stamp, the hardware values,
@@ -97,6 +100,15 @@
     std::wstring stateFile;
     double next[10] = {};
 
+    // The split: what each part of the polls costs, in ticks, taken only when asked for.
+    enum Part { kInput, kPointer, kFullscreen, kStamp, kHardware, kTopmost, kComposition, kAccess, kPower, kParts };
+    bool split = false;
+    LONGLONG mark = 0;
+    LONGLONG lap[kParts] = {};  // the pass at hand, -1 for a part that was not due
+    unsigned long long runs[kParts] = {};
+    LONGLONG spent[kParts] = {};
+    LONGLONG longest[kParts] = {};
+
     static double Seconds() {
         static LARGE_INTEGER f = [] { LARGE_INTEGER v; QueryPerformanceFrequency(&v); return v; }();
         LARGE_INTEGER t;
@@ -106,9 +118,20 @@
     bool Due(int k, double now, double interval) {
         if (now < next[k]) return false;
         next[k] = now + interval;
+        if (split) mark = Ticks();
         return true;
     }
+    // Books the time since the mark on a part and starts the next part here.
+    void Lap(Part part) {
+        if (!split) return;
+        const LONGLONG t = Ticks();
+        lap[part] = t - mark;
+        mark = t;
+    }
     void Run() {
+        if (split) {
+            for (LONGLONG& l : lap) l = -1;
+        }
         const double now = Seconds();
         FILETIME utc;
         GetSystemTimeAsFileTime(&utc);
@@ -116,22 +139,29 @@
         if (Due(0, now, 0.1)) {
             LASTINPUTINFO input{sizeof input, 0};
             GetLastInputInfo(&input);
+            Lap(kInput);
         }
         if (Due(1, now, 0.5)) {
             POINT p;
             GetCursorPos(&p);
+            Lap(kPointer);
             Fullscreen();
+            Lap(kFullscreen);
         }
         if (Due(2, now, 0.25)) {
             WIN32_FILE_ATTRIBUTE_DATA data;
             GetFileAttributesExW(stateFile.c_str(), GetFileExInfoStandard, &data);
+            Lap(kStamp);
         }
         if (Due(3, now, 1.0)) {
             Hardware();
+            Lap(kHardware);
             Topmost();
+            Lap(kTopmost);
             DWM_TIMING_INFO info{};
             info.cbSize = 292;
             DwmGetCompositionTimingInfo(nullptr, &info);
+            Lap(kComposition);
         }
         if (Due(4, now, 2.0)) {
             for (const wchar_t* c : {L"microphone", L"webcam"}) {
@@ -142,11 +172,34 @@
                     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) RegCloseKey(key);
                 }
             }
+            Lap(kAccess);
         }
         if (Due(5, now, 15.0)) {
             SYSTEM_POWER_STATUS st;
             GetSystemPowerStatus(&st);
-        }
+            Lap(kPower);
+        }
+    }
+    // Adds the pass at hand to the split; called for the counted passes, those busy_ns covers.
+    void Count() {
+        if (!split) return;
+        for (int k = 0; k < kParts; ++k) {
+            if (lap[k] < 0) continue;
+            ++runs[k];
+            spent[k] += lap[k];
+            if (lap[k] > longest[k]) longest[k] = lap[k];
+        }
+    }
+    void Write(const wchar_t* path, double frequency) const {
+        static const char* const names[kParts] = {"input",   "pointer",     "fullscreen", "stamp", "hardware",
+                                                  "topmost", "composition", "access",     "power"};
+        FILE* f = _wfopen(path, L"w");
+        if (!f) return;
+        for (int k = 0; k < kParts; ++k) {
+            std::fprintf(f, "%s runs %llu busy_ns %.0f longest_ns %.0f\n", names[k], runs[k],
+                         double(spent[k]) * 1e9 / frequency, double(longest[k]) * 1e9 / frequency);
+        }
+        std::fclose(f);
     }
     void Fullscreen() {
         HWND fg = GetForegroundWindow();
@@ -222,7 +275,9 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     const bool withPolls = argc > 4 && std::wcscmp(argv[4], L"polls") == 0;
+    const wchar_t* split = withPolls && argc > 5 ? argv[5] : nullptr;
     Polls polls;
+    polls.split = split != nullptr;
     HANDLE threads[7] = {};
     if (withPolls) {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -251,6 +306,7 @@
         if (counted) {
             busy += Ticks() - woke;
             ++passes;
+            polls.Count();
         }
         const DWORD r = MsgWaitForMultipleObjects(1, &stop, FALSE, 16, QS_ALLINPUT);
         woke = Ticks();
@@ -267,6 +323,7 @@
         }
     }
     if (withPolls) {
+        if (split) polls.Write(split, double(frequency.QuadPart));
         SetEvent(stop);
         for (HANDLE t : threads) {
             if (!t) continue;
